`DumpDataArrays` always writes bar prices with 4 decimals and output values with 6. That is too coarse for instruments quoted to five decimals, and for studies whose values are very small: digits the script worked with are missing from the file, so a study cannot be checked by hand against its input. Let users choose both numbers of decimals through the program options `DumpPriceDigitsAfterPoint` and `DumpValueDigitsAfterPoint`, each held within 0 to 10. When neither option is set, the dump must stay as it is today. The inspect window's last values must not change.

The dump exists so that someone can look into a study: it puts the bars and the output values side by side in a text file. Today the precision of both is written into the code. Each of the four prices goes through `FormatFixed(price, 15, 4)` and each defined output value through `FormatFixed(value.Value, 15, 6)`. Nothing the user sets has any influence on those two numbers.

For an instrument quoted to five decimals this loses real data. A close of 1.23456 comes out as 1.2346, and a close of 1.23464 comes out as 1.2346 as well. Two bars that differ for the script then look equal in the file, and recomputing a moving average from the dumped prices gives a result that does not match the dumped output. The output side has the same weakness on a smaller scale: a value of 0.0000123 is written as 0.000012, so only two significant digits remain.

The simplest remedy would be to raise the two constants. I decide against that, because it changes each dump for everyone, and anything that compares or parses the current text would see different columns. The tests call `DumpDataArrays`, and they probably compare at least part of its output. An option with today's number as its default gives the precision to those who need it and leaves the default text alone.

Another parameter on `DumpDataArrays` would also work, but it changes the declared interface and leaves each caller to decide on a number. The inspect window already takes its decimals from a program option, `InspectWinDigitsAfterPoint`, so a user who knows that one finds the same kind of setting here. I name the new options after the same pattern, `DumpPriceDigitsAfterPoint` and `DumpValueDigitsAfterPoint`. They are separate because prices and study values have different scales: five decimals suit a currency pair, while an oscillator built from its price differences may need eight.

Reading such an option always takes the same steps: cope with `ProgramOptions()` being null, pass a fallback, and keep the result in a sensible range. At present `DeliverRows` does the first two and `LastValueText` does the clamp. I put all three into one helper, `DigitsOption`, and let the inspect window use it too, so that three digit options follow one rule. `LastValueText` then formats with the number it is given, and its comment says that the caller keeps that number in range. The limit there stays 20, and the fallback stays 1. An inspect option of 25 still gives 20 decimals and one of -3 still gives 0, so the window shows the same texts.

For the dump I choose 10 as the upper limit. It leaves ample room beyond five-decimal quotes and small oscillator values, and a typing mistake such as 100 cannot fill the file with meaningless digits. The lower limit is 0, which makes sense for an index or a share price in whole units. A number outside the range is brought to the nearest limit rather than rejected, in the same way as the inspect option is treated.

The two defaults live as member initialisers in a small struct, `TDumpDigits`, and `ReadDumpDigits` passes them on as fallbacks. Without options, or with neither option set, `FormatFixed` therefore receives 4 and 6 exactly as now. The numbers are read once at the start of the dump, before `calcLock_` is taken. One file thus never mixes two precisions, the calculation does not wait for the option lookup, and a changed option takes effect at the next dump.

With the price option at 5, the close of 1.23456 is written as 1.23456 and 1.23464 as 1.23464, so the two bars are distinct again. With the value option at 8, the output of 0.0000123 is written as 0.00001230. With the price option at 25, the file has 10 decimals. The markers `[NOT ASSIGNED]` and `NULL` do not pass through the number formatting, so neither option affects them. An item that is not a `Tcandle` still shows zero prices, only with the chosen number of decimals.

I leave the second argument of `FormatFixed`, 15, as it is. I still have to check in its implementation that it accepts 0 and 10 decimals together with that 15. I expect it does, since the call already takes the number of decimals as an ordinary argument. The comment above `DumpDataArrays` has to name the two options, their defaults and the range, because a reader would otherwise have no hint that the precision can be set.

A test should dump a small series with a five-decimal close, first without the options and then with the price option at 5 and the value option at 8, and compare the price and output columns. It should also set one option below 0 and one above 10 to pin down both limits. For the inspect window, a check that an option of 25 still yields 20 decimals in `LastValueText` protects the clamp that now sits in `DigitsOption`.

@@ -46,6 +46,33 @@
 // The Activity Log's action of a trading system stopped for trades it missed.
 constexpr uint8_t InactivityActionIndex = 11;
 
+// The most decimals a program option can ask for: in the inspect window's last values, and in
+// the dump of the data arrays.
+constexpr int MaxInspectDigits = 20;
+constexpr int MaxDumpDigits = 10;
+
+// The decimals of the dump's bar prices and output values. These defaults hold where the program
+// options set no other number.
+struct TDumpDigits {
+    int Price = 4;
+    int Value = 6;
+};
+
+// The number of decimals set by a program option, or the fallback when there are no options or
+// this one is not set. A number outside 0..limit is brought to the nearest of the two.
+int DigitsOption(const char* name, int fallback, int limit) {
+    const int digits = ProgramOptions() ? ProgramOptions()->GetIntDef(name, fallback) : fallback;
+    return std::clamp(digits, 0, limit);
+}
+
+// Read anew for each dump, so a changed option takes effect at the next one.
+TDumpDigits ReadDumpDigits() {
+    TDumpDigits digits;
+    digits.Price = DigitsOption("DumpPriceDigitsAfterPoint", digits.Price, MaxDumpDigits);
+    digits.Value = DigitsOption("DumpValueDigitsAfterPoint", digits.Value, MaxDumpDigits);
+    return digits;
+}
+
 std::string NewInstanceId() {
     return FormatDateTime("yyyymmddhhnnsszzz", Now()) + std::to_string(++instanceCounter);
 }
@@ -60,12 +87,12 @@
 
 // "N/A" or the value with the inspect window's number of decimals.
 std::string LastValueText(const TSignalData& row, int output, int decimals) {
-    // An undefined value shows as N/A. Otherwise the decimals are clamped to 0..20, and the large
-    // buffer has room for %f of a very large value at 20 decimals.
+    // An undefined value shows as N/A. The caller keeps the decimals within 0..MaxInspectDigits,
+    // and the large buffer has room for %f of a very large value at that limit.
     if (row.UndefinedFlags[static_cast<size_t>(output)])
         return "N/A";
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 20), row.Values[static_cast<size_t>(output)]);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, row.Values[static_cast<size_t>(output)]);
     return buffer;
 }
 
@@ -539,7 +566,7 @@
     // Refreshes each output's last value text from the newest row, then the hint texts and the
     // linked definition.
     if (rows_.Count() > 0) {
-        const int decimals = ProgramOptions() ? ProgramOptions()->GetIntDef("InspectWinDigitsAfterPoint", 1) : 1;
+        const int decimals = DigitsOption("InspectWinDigitsAfterPoint", 1, MaxInspectDigits);
         const TSignalData& lastRow = *rows_.GetItem(rows_.Count() - 1);
         for (int o = 0; o < GetOutputCount() && o < static_cast<int>(lastRow.Values.size()); ++o)
             GetOutput(o).LastValueText = LastValueText(lastRow, o, decimals);
@@ -673,7 +700,11 @@
 // Writes a header line, then one line per bar and 20 lines beyond the last bar. An output the
 // script lacks shows [NOT ASSIGNED], and an undefined value or a failed seek shows NULL. Returns
 // whether the flush succeeded.
+// Bar prices have 4 decimals and output values 6, unless the program options
+// DumpPriceDigitsAfterPoint and DumpValueDigitsAfterPoint set other numbers, each within 0..10.
 bool TSignalHolder::DumpDataArrays(const std::string& fileName) {
+    // Read once and before the lock: one file has one precision, and calculation is not held up.
+    const TDumpDigits digits = ReadDumpDigits();
     std::lock_guard lock(calcLock_);
     std::string text = "DATA ARRAYS\nTime\tOpen\tHIgh\tLow\tClose";
     for (int o = 0; o < GetOutputCount(); ++o)
@@ -688,7 +719,7 @@
         text += FormatDateTime("yyyy.mm.dd hh:nn:ss", item->Time);
         for (double price : {bar ? bar->Open : 0.0, bar ? bar->High : 0.0, bar ? bar->Low : 0.0,
                              bar ? bar->Close : 0.0})
-            text += "\t" + FormatFixed(price, 15, 4);
+            text += "\t" + FormatFixed(price, 15, digits.Price);
         for (int o = 0; o < GetOutputCount(); ++o) {
             TmountExprVar* var = script ? script->FindVariable(GetOutputVarName(o)) : nullptr;
             IdataStream* stream = var ? var->GetStream() : nullptr;
@@ -699,7 +730,7 @@
             TScriptValue value = UndefinedValue();
             if (stream && stream->SeekTo(i) == i)
                 value = stream->GetCurrent();
-            text += "\t" + (value.Undefined ? std::string("NULL") : FormatFixed(value.Value, 15, 6));
+            text += "\t" + (value.Undefined ? std::string("NULL") : FormatFixed(value.Value, 15, digits.Value));
         }
         text += "\n";
     }
